The simulated keyboard user in the console program tests outlives the program it serves. If the program ends before its window can be focused, the helper goes on searching for up to about two minutes and then sends its keys anyway, with no window focused. When it has to close a stuck program, the test shows only wrong results and no cause. The search should end soon after the program does, keys should be sent only to a focused window with their commands kept quiet, and the typing and event tests should report what went wrong with the user.

The User helper does its work in a background thread that makes one call to std::system. The shell text in that call holds a loop of 40 tries to find and focus the window, followed by the commands in `then`. Only when the shell returns does the thread look at done_, in the loop that waits 20 s before closing the window. So done_, which join() sets to tell the thread that the program is over, has no effect while the shell is still searching.

This matters when a program fails early. Suppose the program does not load, or raises an error before it retitles its window. The main thread reaches join(), sets done_ and waits, but the window will never come. Each try runs into its 3 s timeout and sleeps 0.2 s, so 40 tries take about 128 s, and the commands in `then` come on top of that. The result is still a failure, but it arrives two minutes late and looks like a hang, which is just what the helper's comment says it prevents.

The second fault is in how the shell text is joined. The loop is followed by a plain semicolon, so `then` runs whether a try succeeded or all 40 failed. In the second case xdotool sends keys and clicks although nothing was focused. The redirection at the end of the text also binds only to the last command of `then`, so in a sequence such as the one for the events test the earlier xdotool calls can still write into the test's output.

The third fault is that nothing tells the test which of these things happened. If the 20 s run out and the window is closed, the typing test sees an empty or wrong line, and the reader has to guess whether input() is broken or the keys never arrived. The thread knows the answer and drops it.

I move the tries out of the shell and into a C++ loop that checks done_ before each one. The command for a single try stays the same, with the same 3 s bound, the same limit of 40 and the same 0.2 s pause, so a slow machine gets as much patience as it does today. Success is judged by the exit status, which is what `&& break` already relies on. Lowering the number of tries would also shorten the wait, but it would make the good case less tolerant and would still ignore done_. Killing the shell from join() would need process handling that std::system does not offer.

With the loop in C++, the typing commands run only after a successful focus, and they run inside a brace group so that the redirection covers all of them. If the focus fails, the thread records a sentence naming the title. It then still goes through the 20 s wait, because a program that is alive but never showed the expected title must be closed as before. If the window is closed after keys were sent, a different sentence is recorded; a failed focus keeps its own sentence, since that is the earlier cause.

To hand this over, join() returns the recorded text, which is empty when all went well. Returning it from join() instead of offering a separate getter means that it can be read only after the thread has finished, so the string needs no lock. The destructor calls join() and ignores the result. The member order matters here: the thread starts in the constructor's initializer, so the new string has to be declared before thread_, as done_ already is.

Take a load failure in the typing test as an example. At present join() waits for the remaining tries, about 128 s in all, and then the typing commands still run. With the change the try under way ends within its 3 s, the pause of 0.2 s passes, the loop sees done_ and stops, nothing is typed, and join() answers "no window titled 'typing ready' could be focused". In the good case the first successful try leads to the same keys as now, and join() answers an empty string.

There is a small race to consider: done_ may be set while a try is just succeeding. Then the typing commands still run once, as they do today, and the 20 s loop is skipped because done_ is already true. In the two existing tests the program cannot finish properly without the keys, so a passing run has always focused the window first, and expecting an empty answer there is safe.

The tests should pin down both sides. The typing and events tests now expect join() to answer an empty string. A new case starts a user for a title that no window has, runs a program that sleeps 50 ms and ends, and checks the exact answer and that less than 20 s passed. One try takes about 3 s at most, so that limit leaves ample room on a loaded machine while lying far below the present 128 s. I leave the 20 s closing path without a case of its own, because it would add that whole wait to every run.

@@ -44,29 +44,48 @@
 }
 
 // A user at the keyboard: once the window titled `title` exists, focuses it, puts the pointer in it
-// and runs the shell commands `then` (xdotool calls and sleeps), in the background. Should the
-// program still run 20 s after that (an event went astray), the window is closed, as a user would,
-// so the test fails instead of hanging.
+// and runs the shell commands `then` (xdotool calls and sleeps), in the background; when the window
+// cannot be focused they are not run. Should the program still run 20 s after that (an event went
+// astray), the window is closed, as a user would, so the test fails instead of hanging.
 class User {
  public:
   User(const std::string& title, const std::string& then)
       : thread_([this, title, then] {
-          // Focusing a window that is not viewable yet fails, and xdotool's --sync would then wait for
-          // ever: each try is bounded and tried again, so the watchdog below always gets its turn.
-          std::system(("for try in $(seq 40); do timeout 3 xdotool search --sync --name '^" + title +
-                       "$' windowfocus --sync mousemove --window %1 40 40 >/dev/null 2>&1 && break; sleep 0.2; "
-                       "done; " + then + " >/dev/null 2>&1").c_str());
+          if (focusWindow(title)) {
+            std::system(("{ " + then + "; } >/dev/null 2>&1").c_str());
+          } else {
+            trouble_ = "no window titled '" + title + "' could be focused";
+          }
           for (int i = 0; i < 200 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done_) platform::queueScreenCloseRequest();
+          if (done_) return;
+          if (trouble_.empty()) trouble_ = "the program still ran 20 s after the last key: its window was closed";
+          platform::queueScreenCloseRequest();
         }) {}
   ~User() { join(); }
-  void join() {
+  // Called once the program is over: ends the search for its window too, and answers what went wrong
+  // ("" when nothing did).
+  std::string join() {
     done_ = true;
     if (thread_.joinable()) thread_.join();
+    return trouble_;
   }
 
  private:
+  // Focusing a window that is not viewable yet fails, and xdotool's --sync would then wait for ever:
+  // each try is bounded and tried again, as long as the program is not over.
+  bool focusWindow(const std::string& title) {
+    const std::string focus = "timeout 3 xdotool search --sync --name '^" + title +
+                              "$' windowfocus --sync mousemove --window %1 40 40 >/dev/null 2>&1";
+    for (int i = 0; i < 40 && !done_; ++i) {
+      if (std::system(focus.c_str()) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+  // The thread uses these from its start on, so they come before it.
   std::atomic<bool> done_{false};
+  std::string trouble_;  // written by the thread, read once it has ended
   std::thread thread_;
 };
 
@@ -194,12 +213,24 @@
             consoleCall("string:input()") + keep(0) +
             consoleCall("int:getevent()") + keep(4),
         "typing test");
-  typist.join();
+  EXPECT_EQ(typist.join(), "");
   ASSERT_TRUE(h.boxes().empty()) << box();
   EXPECT_EQ(h.globalText(0), "hi there");
   EXPECT_EQ(h.global(4), 0) << "the typed keys are not left in the queue";
   ASSERT_NE(screen(), nullptr);
   EXPECT_EQ(screen()->rowText(0).substr(0, 14), "Name? hi there");
+}
+
+// A program that ends without ever showing the window its user looks for does not keep the test waiting
+// for the rest of the tries.
+TEST_F(ConsoleProgramTest, AUserWhoseWindowNeverComesGivesUpWhenTheProgramEnds) {
+  const auto begin = std::chrono::steady_clock::now();
+  User stranger("no such window", "xdotool key q");
+  start(consoleCall(":sleep(int)", {"50"}));
+  EXPECT_EQ(stranger.join(), "no window titled 'no such window' could be focused");
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 20);
+  EXPECT_TRUE(h.boxes().empty()) << box();
 }
 
 // waitkey forgets the keys pressed before it and swallows mouse events while it waits; waitevent
@@ -219,7 +250,7 @@
             " lib 7\n eq\n jz wheel2\n" + consoleCall("int:geteventdata(int)", {"g8"}) + keep(16) +
             consoleCall(":sleep(int)", {"1500"}) + consoleCall("int:getkey()") + keep(20),
         "events test");
-  events.join();
+  EXPECT_EQ(events.join(), "");
   ASSERT_TRUE(h.boxes().empty()) << box();
   EXPECT_EQ(h.global(0), 'x') << "the q and w pressed before waitkey do not count";
   EXPECT_EQ(h.global(4), 0) << "nothing left after the key";
